The unpack benchmark shows a scalar baseline next to the 10-bit and 12p unpackers, but none for the 12-bit Packed layout. Its speed therefore cannot be judged against an ordinary loop reading the same bytes. Report a plain-loop row for 12-bit Packed too.

BM_Unpack12Packed runs unpack12BitsPixelBuffer on code 0x010C0006 and reports its time. The two plain-loop benchmarks cover 0x010A0046 with plainUnpack10 and 0x010C0047 with plainUnpack12. The Packed code is the odd one out: whoever reads its row can compare it with memcpy, but not with the usual scalar loop for that layout.

Passing 0x010C0006 to plainUnpack12 would be the shortest route, but that function ignores its format argument and always applies the least-significant-bits-first formulas. For the bytes 0xAB 0xCD 0xEF it writes 0xDAB and 0xEFC. PixelUnpack.h documents the Packed layout as p0 = b0 << 4 | (b1 & 0x0F) and p1 = b2 << 4 | b1 >> 4, which gives 0xABD and 0xEFC. The second pixel is the same in both layouts and only the first differs, so the row would look plausible while timing the wrong arithmetic.

I prefer a separate plainUnpack12Packed to a format branch inside plainUnpack12. A branch would alter the function that the existing 12p row measures, and the baselines are meant to be simple loops with the formulas as written. The new function keeps the UnpackFn signature, so runUnpack takes it as it takes the others. It also keeps the same pair count, size / 2, so an odd last pixel stays unwritten, as the library's 12-bit unpacker documents. The new benchmark is registered with manual time in microseconds, like the 12p baseline, so that the rows read alike.

The existing rows keep their names, formats and functions; the only visible difference is one more row, which also lengthens a full run a little. The benchmark does not check pixel values. If a test were to pin the baseline down, it should compare its output with unpack12BitsPixelBuffer for 0x010C0006 on an even pixel count, using bytes such as the ones above, where the first pixel tells the two layouts apart.

@@ -50,6 +50,18 @@
     for (size_t p = 0; p < pairs; ++p, src += 3, out += 2) {
         out[0] = uint16_t(src[0] | (src[1] & 0x0F) << 8);
         out[1] = uint16_t(src[1] >> 4 | src[2] << 4);
+    }
+}
+
+// The "Packed" pair layout: the high 8 bits of each pixel in bytes 0 and 2, the low nibbles
+// in byte 1.
+void plainUnpack12Packed(PfncFormat_, int width, int height, unsigned char* src,
+                         unsigned char* dst) {
+    const size_t pairs = size_t(width) * size_t(height) / 2;
+    auto* out = reinterpret_cast<uint16_t*>(dst);
+    for (size_t p = 0; p < pairs; ++p, src += 3, out += 2) {
+        out[0] = uint16_t(src[0] << 4 | (src[1] & 0x0F));
+        out[1] = uint16_t(src[2] << 4 | src[1] >> 4);
     }
 }
 
@@ -104,6 +116,9 @@
 }
 void BM_Unpack10_plain_loop(benchmark::State& s) { runUnpack(s, 0x010A0046, 10, plainUnpack10); }
 void BM_Unpack12p_plain_loop(benchmark::State& s) { runUnpack(s, 0x010C0047, 12, plainUnpack12); }
+void BM_Unpack12Packed_plain_loop(benchmark::State& s) {
+    runUnpack(s, 0x010C0006, 12, plainUnpack12Packed);
+}
 
 std::unique_ptr<ZTI::VirtualCamera> openCamera(PfncFormat_ format) {
     ZTI::VirtualCameraConfig config;
@@ -173,6 +188,7 @@
 BENCHMARK(BM_Unpack12Packed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unpack10_plain_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unpack12p_plain_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unpack12Packed_plain_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
